A source that has to list everything again should tell its watcher exactly the keys that differ. Among the HistoryTest cases, only the compaction case with erased and changed keys checks this. Please also check the told keys after a wiped data folder and after another cluster takes over the address. Keys that are gone and keys that are new must be told, and keys whose text is the same must not. A key that keeps its last good value after a compaction must not be told either. Otherwise a configuration could miss changes, or get false ones, unnoticed.

The comment on the fixture promises three things when a history does not continue: the source lists everything again, tells the keys that differ, and keeps the last good values. The second promise is what a configuration depends on, because the watcher is how it learns that an option has changed. A table that is right after a break is therefore only half of the behaviour.

In HistoryTest, that second promise is checked in one place, the compaction test. It declares a local vector, sets a watcher that appends to it, reconnects, waits for the last revision and compares the result with a, gone and new. The recording code sits inside that test, so any other kind of break would need its own copy.

The gap matters because a wipe or another cluster may well take a different path through the source than a compaction does. A compaction is announced by the server, whereas a wiped folder probably has to be recognised by the source itself. If such a path replaced the table without calling the watcher, a check that only compares tables would still pass.

I want the fixture to do the recording. cutOff is the natural point to start, since the compaction test already sets its watcher between calling it and reconnect. Once the source is stale, cutOff sets a watcher that appends each key to a member of the fixture, and a function called told returns the keys. Setting the watcher after the stale state is reached keeps the first part of each test out of the record.

The harder question is when the record is complete. TableSource replaces the table first and calls the watcher afterwards, so agreement between the table and the server does not prove that every key has been told. A comparison straight after reconnect could see a partial list and fail on a busy machine.

The compaction test solves this with waitFor on the last revision, which also covers the watcher's calls. I keep that assertion there, but I do not want to rely on it after a wipe. Revisions start again in the new folder, so the source may have reached a higher revision before the cut than the one I would wait for. Whether waitFor then looks at the old or the new progress is an internal matter, and a test should not depend on it.

Instead, told writes one more key, zz, and waits until that key is the last one recorded. A single thread of the source calls the watcher, so everything that belongs to the new list is told before the marker. This also catches a surplus key that arrives late, which waiting for an expected number of keys would miss. told removes the marker before it returns, so the expectations name only the keys the test is about.

The marker sorts after the other keys used in these tests. That matters in the test with the unreadable value, which waits for the second list and the current state but not for agreement with the server. Even if the marker shared one table change with c, the ascending order would still put it last. The write goes through the client that is passed in, because after a redirect the marker has to reach the other server.

The watcher runs on a thread of the source while the test reads the vector, so both take a mutex. The mutex and the vector are declared before the other members of the fixture and are therefore destroyed after the source. A watcher call during the destruction of the source still finds them alive.

For the wiped folder I add a test of its own, because the key that stays the same is the interesting part. Before the cut, a holds first, and same, gone.1 and gone.2 are written; the source has seen all of them. After the wipe, a holds another first, new appears, and same is written again with its old text. The expected record is a, gone.1, gone.2, new. In the fresh folder, same lands on revision 4 instead of 3, so a source that compared revisions instead of values would tell it and fail the test.

The wait before the cut is essential there. If the connection closed before gone.2 had reached the source, the source would never have had that key and could not tell that it is gone. In both new tests I therefore wait for the revision of the last write before calling cutOff. In each of them the new server also ends at a lower revision than the source had reached, so the outcome does not depend on events that a resumed watch might deliver.

For another cluster, a is the unchanged key. Both servers hold it with the text first, and in both it is the first write, so its revision matches too. The first cluster has gone.1 and gone.2 in addition, the other one has new, and the record should be gone.1, gone.2, new. A source that emptied its table before listing again, and told each step, would report a here although nothing about it differs. I do not assert a number of lists in this test, since the told keys are its subject.

The test of last good values gains one expectation. After the compaction, b holds the byte FF on the server, while the source keeps good and names b as unreadable. The table had good before and has good afterwards, so b is no difference, and only c should be told. Today, if the source told b there, the test would still pass.

The compaction test itself loses its private watcher and vector, and uses the shared record. Its expectation of a, gone, new in that order stays, as do the wait for the last revision and the count of two lists. The fixture comment has to say that cutOff now also starts the recording. Since cutOff replaces the watcher in every test that calls it, I checked this against the source's interface: it has one watcher, and setting it does not affect the status handler that the observer uses.

@@ -9,9 +9,10 @@
 // continues. A continuing history is watched on without a new list, while compaction, a wiped data
 // folder or another cluster behind the same proxy make the source list everything again, tell the
 // keys that differ and keep the last good values. The fixture writes a first key, builds the
-// source through a proxy and observes it. cutOff makes the proxy refuse until the source is stale;
-// reconnect lets it pass until the source is current and agrees with the server. status() counts
-// lists and watches.
+// source through a proxy and observes it. cutOff makes the proxy refuse until the source is stale,
+// and records from then on which keys the watcher is told; told returns them. reconnect lets the
+// proxy pass until the source is current and agrees with the server. status() counts lists and
+// watches.
 class HistoryTest : public testing::Test {
 protected:
     HistoryTest() {
@@ -25,6 +26,12 @@
     void cutOff() {
         proxy.refuse();
         ASSERT_TRUE(observer->waitFor(State::Stale));
+        // Set after the cut, so only what the source finds different later is recorded. A test that
+        // compares the keys waits before the cut until the source has seen the earlier writes.
+        source->setWatcher([this](const std::string& key) {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            toldKeys.push_back(key);
+        });
     }
 
     void reconnect() {
@@ -40,6 +47,26 @@
         server.waitUntilReady();
     }
 
+    // The keys told since cutOff, in the order of the calls. The table is replaced before the
+    // watcher is called, so a source that agrees with the server may still have keys to tell. A
+    // marker ends the wait: one thread calls the watcher, so the keys of the new list come first.
+    std::vector<std::string> told(Client& writer) {
+        const std::string marker = "zz"; // sorts after the other keys of these tests
+        writer.put(prefix + marker, "marker");
+        EXPECT_TRUE(eventually([&] {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            return !toldKeys.empty() && toldKeys.back() == marker;
+        }));
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        std::vector<std::string> keys = toldKeys;
+        if (!keys.empty() && keys.back() == marker)
+            keys.pop_back();
+        return keys;
+    }
+
+    // Declared before the source, whose watcher uses them, so they are destroyed after it.
+    std::mutex toldMutex;
+    std::vector<std::string> toldKeys;
     EtcdServer server;
     Client client{server.endpoint()};
     Proxy proxy{server.port()};
@@ -76,15 +103,10 @@
     const std::int64_t last = client.put(prefix + "new", "new");
     // Compacted up to the last write, so the watch can't resume from the revision the source had.
     server.control("compact " + std::to_string(last));
-    std::vector<std::string> told;
-    // Set after the cut, so only what the second list finds different is recorded; same is
-    // unchanged and isn't told.
-    source->setWatcher([&](const std::string& key) { told.push_back(key); });
     reconnect();
     ASSERT_TRUE(source->waitFor(last, 30s));
-    source->setWatcher({});
-    // The expected order is that of the keys.
-    EXPECT_EQ((std::vector<std::string>{"a", "gone", "new"}), told);
+    // The expected order is that of the keys; same is unchanged and isn't told.
+    EXPECT_EQ((std::vector<std::string>{"a", "gone", "new"}), told(client));
     EXPECT_EQ(2u, source->status().lists);
 }
 
@@ -100,6 +122,8 @@
     EXPECT_EQ("good", textOf(*source, "b"));
     // The second list keeps b's last good value and lists b as unreadable.
     EXPECT_EQ(std::vector<std::string>{"b"}, source->status().unreadable);
+    // For the table b has not changed, so only c is told.
+    EXPECT_EQ(std::vector<std::string>{"c"}, told(client));
 }
 
 TEST_F(HistoryTest, OfAWipedFolderIsListedAgain) {
@@ -135,6 +159,23 @@
     client.put(prefix + "b", "second");
     reconnect();
     EXPECT_EQ("another first", textOf(*source, "a"));
+    EXPECT_EQ(2u, source->status().lists);
+}
+
+TEST_F(HistoryTest, OfAWipedFolderTellsOnlyTheDifference) {
+    client.put(prefix + "same", "same");
+    client.put(prefix + "gone.1", "gone");
+    // The source can only tell that a key is gone if it had the key before the cut.
+    ASSERT_TRUE(source->waitFor(client.put(prefix + "gone.2", "gone"), 30s));
+    cutOff();
+    wipe();
+    client.put(prefix + "a", "another first");
+    client.put(prefix + "new", "new");
+    // Its revision was 3 and is 4 now, but its text is the same, so it isn't told.
+    client.put(prefix + "same", "same");
+    reconnect();
+    EXPECT_EQ("same", textOf(*source, "same"));
+    EXPECT_EQ((std::vector<std::string>{"a", "gone.1", "gone.2", "new"}), told(client));
     EXPECT_EQ(2u, source->status().lists);
 }
 
@@ -152,6 +193,24 @@
     ASSERT_TRUE(observer->waitFor(State::Current));
     EXPECT_TRUE(agrees(*source, otherClient));
     EXPECT_NE(before, source->status().clusterId);
+}
+
+TEST_F(HistoryTest, OfAnotherClusterTellsOnlyTheDifference) {
+    const EtcdServer other({"--initial-cluster-token=another"});
+    Client otherClient(other.endpoint());
+    // Both clusters have a with the same text, so it isn't told.
+    otherClient.put(prefix + "a", "first");
+    otherClient.put(prefix + "new", "new");
+    client.put(prefix + "gone.1", "gone");
+    ASSERT_TRUE(source->waitFor(client.put(prefix + "gone.2", "gone"), 30s));
+    cutOff();
+    proxy.redirect(other.port());
+    proxy.pass();
+    ASSERT_TRUE(observer->waitFor(State::Current));
+    EXPECT_TRUE(agrees(*source, otherClient));
+    EXPECT_EQ("first", textOf(*source, "a"));
+    // The marker has to reach the cluster that the source follows now.
+    EXPECT_EQ((std::vector<std::string>{"gone.1", "gone.2", "new"}), told(otherClient));
 }
 
 TEST(WipedFolderTest, NeverShowsAMixture) {
